The start-up test for an empty stored NewWorkDir only checks that the store and config.workDir agree, so it would also pass if both stayed empty. It should prove that the default work directory is really chosen, created and stored, so a regression cannot slip through.

EmptyWorkDirIsReplacedAndAnExistingVersionKept stores an empty NewWorkDir, calls loadStartupSettings, and then compares the stored value with config.workDir. Both sides of that comparison come from the code under test, so it shows only that they agree. AppConfig declares workDir without an initial value, so it is probably empty before the load. If start-up accepted the empty value as it stands, the check would compare an empty string with an empty string and pass, although the comment says the value is overwritten with the chosen default.

The cure is an expectation that does not depend on the result. The fresh-profile test already has one: dataRoot() followed by /QDXDC_SF_CN. An empty value counts as missing, so the same path must come out here. I put that path in a fixture helper, defaultWorkDir(), and use it in both tests, so the folder name is written once. Merely checking that config.workDir is not empty would be weaker, because any wrong path would satisfy it.

The existing comparison between the store and config.workDir stays. Once config.workDir is pinned to defaultWorkDir(), that comparison pins the stored value as well. I also check that the report is usable and has no problems, as it is for a fresh profile. The existence check has to use defaultWorkDir() rather than config.workDir, because a QDir built from an empty path means the current directory, which exists, so that check could pass for the wrong reason.

Suppose a faulty load leaves both values empty. The present test accepts that, while the new one fails because an empty string differs from the data folder's QDXDC_SF_CN path. With a correct load, config.workDir and the store both hold that path, and both forms pass. The Version part of the test keeps its meaning: 2.0001 is stored beforehand and must survive. Only test code changes, so start-up itself behaves as before.

@@ -18,6 +18,8 @@
     AppConfig config = defaultAppConfig(brandVariantFor(VariantRow::RBFuturesSpot), TextMode::Gb);
     QString appKey() const { return config.appKey(); }
     QString dataRoot() const { return dir_.filePath("data"); }
+    // The work directory start-up has to choose for this row when the store holds none.
+    QString defaultWorkDir() const { return dataRoot() + "/QDXDC_SF_CN"; }
 };
 
 } // namespace
@@ -30,7 +32,7 @@
     const StartupReport report = loadStartupSettings(config, dataRoot(), kDemoScrambleKeys);
     EXPECT_TRUE(report.workDirUsable);
     EXPECT_TRUE(report.problems.isEmpty());
-    EXPECT_EQ(config.workDir, dataRoot() + "/QDXDC_SF_CN");
+    EXPECT_EQ(config.workDir, defaultWorkDir());
     EXPECT_TRUE(QDir(config.workDir).exists());
     EXPECT_EQ(C_REGISTER::readOneText(appKey(), "Version"), std::optional<QString>("3.0292"));
     EXPECT_EQ(C_REGISTER::readOneText(appKey(), "NewWorkDir"), std::optional<QString>(config.workDir));
@@ -41,11 +43,17 @@
 
 TEST_F(StartupSettingsTest, EmptyWorkDirIsReplacedAndAnExistingVersionKept)
 {
-    // An empty stored NewWorkDir counts as missing and is overwritten with the chosen default. A
-    // Version already in the store is left as it is rather than replaced by the built one.
+    // An empty stored NewWorkDir counts as missing: the default is chosen, created on disk and
+    // written over it. config.workDir is checked against defaultWorkDir() first, because an empty
+    // path left in both the config and the store would still compare equal. A Version already in
+    // the store is left as it is rather than replaced by the built one.
     C_REGISTER::writeOneText(appKey(), "NewWorkDir", "");
     C_REGISTER::writeOneText(appKey(), "Version", "2.0001");
-    loadStartupSettings(config, dataRoot(), kDemoScrambleKeys);
+    const StartupReport report = loadStartupSettings(config, dataRoot(), kDemoScrambleKeys);
+    EXPECT_TRUE(report.workDirUsable);
+    EXPECT_TRUE(report.problems.isEmpty());
+    EXPECT_EQ(config.workDir, defaultWorkDir());
+    EXPECT_TRUE(QDir(defaultWorkDir()).exists());
     EXPECT_EQ(C_REGISTER::readOneText(appKey(), "NewWorkDir"), std::optional<QString>(config.workDir));
     EXPECT_EQ(C_REGISTER::readOneText(appKey(), "Version"), std::optional<QString>("2.0001"));
 }
